The connection pool is meant to shrink once a burst of clients has gone, but it often does not. A worker leaves only after 30 seconds without a connection, and a new connection may wake any idle worker. A light but steady trickle of short connections can therefore pass through all the leftover workers in turn and keep the pool at its burst size. Surplus workers should leave even while a few new connections keep arriving, so that the thread count follows the real load. The cap, the minimum and the 30 seconds stay as they are, and shutdown still finishes waiting connections.

ElasticPool starts a thread when a connection finds no idle worker, up to m_max, and is supposed to give threads back when the load falls. The growing half works. The shrinking half depends on one condition in work(): a worker leaves when wait_for ran its full 30 seconds without a job and m_threads is still above m_keep. So what decides whether the pool shrinks is how jobs are spread over the idle workers.

At present that spread is left to chance. All idle workers wait on the single condition variable m_wake, and enqueue() calls notify_one(). The C++ standard does not say which waiter that wakes. The usual Linux implementation tends to favour threads that have waited longer, which is the worst order here: the worker closest to its 30 seconds gets the job, and after the job its wait starts again from zero.

Take a burst that leaves 300 idle workers, followed by 12 new connections a second, each closed right after its answer. If the workers are woken in turn, each one gets a connection about every 25 seconds. No wait reaches 30 seconds, so woke is always true and m_threads stays at 300, although one or two workers could carry that load. The pool only shrinks if the trickle drops below ten connections a second, and even then it settles at a size set by the arrival rate and not by the work.

The cure is to choose the worker deliberately: the one that fell idle last. The same few workers then serve the trickle, while the ones beneath them receive nothing and reach their timeout. In the example, the top one or two workers take all 12 connections a second, the others finish their 30 seconds undisturbed, and m_threads falls from 300 to 8, the keep value that configureHttp() passes.

A condition variable shared by all workers cannot express that choice, so each worker needs its own. I give every worker a small Worker record on its own stack, holding a condition variable and a slot for one job, and I turn m_idle from a counter into a vector of pointers to these records, used as a stack. enqueue() takes the last pointer, puts the job into that worker's slot and wakes exactly that worker.

There are simpler remedies, but they fit less well. A shorter timeout than 30 seconds only moves the arrival rate at which the pool gets stuck, and it makes the pool drop threads between ordinary bursts. Counting surplus workers and telling some to leave at intervals needs a measure of the recent load and a moment to evaluate it. With last-in, first-out order, each worker's own idle time is already that measure, so the existing rule in work() keeps its meaning and begins to work as intended.

Handing the job over directly also simplifies the bookkeeping. Today enqueue() always appends to m_jobs and compares m_idle with the queue length, because a woken worker stays counted as idle until it runs again. With one idle worker and two connections in quick succession, the present code notifies for the first and starts a thread for the second, since m_idle is 1 and the queue holds 2. In the new form the first connection takes the only worker off the stack, the second finds the stack empty, and a thread is started just the same.

After this, m_jobs holds only connections that arrive when no worker is idle and m_threads has reached m_max. A worker that finishes a job looks there before it goes onto the stack. Hence the queue and the stack are never both in use: a worker becomes idle only when the queue is empty, and enqueue() queues only when the stack is empty. Waiting connections are still served in order of arrival.

The delicate moment is a timeout that coincides with a handover. Both sides work under m_mutex, and wait_for evaluates its predicate again after the timeout with the mutex held. If enqueue() was first, the slot is filled, the worker is already off the stack, and it must run the job. If the timeout was first, the worker erases its own pointer before it releases the mutex, so a later enqueue() cannot choose it. The slot therefore has to be checked before the reasons for leaving.

The minimum needs the same care. Many workers may time out at nearly the same moment after a burst. Each one compares m_threads with m_keep and decrements m_threads without releasing the mutex in between, so the count cannot fall below 8 this way. A worker that times out at the minimum keeps its place on the stack and waits another period, which matches what the present code does with continue.

Shutdown must keep its contract: set m_stop, let connections that were already accepted run, and return once m_threads is 0. The single notify_all() on m_wake becomes a loop over the idle workers, since each has its own condition variable. A worker with a filled slot still runs that job, and a worker that comes back from a job empties m_jobs before it looks at m_stop. A job handed over just before the stop is therefore not lost.

Since the records live on the workers' stacks, their lifetime deserves a check. Other threads reach a record only through m_idle and only with m_mutex held, and a worker leaves its loop only when its pointer is no longer in m_idle. In work() the record is declared before the lock, so it is destroyed after the mutex is released, and its destructor touches nothing that belongs to the pool. That matters because the pool may be destroyed as soon as shutdown() returns.

A new thread now receives its first job as an argument instead of fetching it from the queue, so another worker cannot take that job and leave the thread to start idle. The slot is set to nullptr after the job is moved out, because the state of a moved-from std::function is unspecified and a filled slot is what tells a worker that it has something to do. The 8 and the 30 seconds become named constants beside kMaxThreads, with their values unchanged. Nothing changes for main.cpp, which calls configureHttp() and finishHttp() as before.

The class sits in an anonymous namespace, so a test has to go through a running server. It should open a few hundred connections at once, close them, then make short connections at a steady rate for well over 30 seconds, and check that the process's thread count falls close to its level before the burst. A second test should stop the server while requests are still running and check that they are answered and that the stop returns.

@@ -5,8 +5,9 @@
 // The HTTP library serves each connection on a worker thread of its own for
 // as long as the connection lives. A fixed pool of a few threads is stopped
 // by a few clients that open connections and say nothing; here the pool
-// grows with the connections (up to a cap) and shrinks when they go, and an
-// idle connection is closed after a short keep-alive time.
+// grows with the connections (up to a cap) and shrinks when they go, even
+// while a trickle of new ones keeps coming, and an idle connection is closed
+// after a short keep-alive time.
 #include "HttpSetup.h"
 
 #include "ServerCore.h"
@@ -17,61 +18,112 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
 
 namespace {
 
+// Idle workers stand on a stack, and a new connection goes to the top one,
+// the last to fall idle. So a light load stays with a few workers, and those
+// that a burst left over get nothing to do, reach their idle time and leave.
+// Waking the workers in turn would restart the idle time of every one of
+// them and keep the pool at the size of its largest burst.
 class ElasticPool : public httplib::TaskQueue
 {
 public:
-    ElasticPool(size_t keep, size_t max) : m_keep(keep), m_max(max) {}
+    ElasticPool(size_t keep, size_t max, std::chrono::seconds idleTime)
+        : m_keep(keep), m_max(max), m_idleTime(idleTime)
+    {
+    }
 
     void enqueue(std::function<void()> fn) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_jobs.push_back(std::move(fn));
-        if (m_idle >= m_jobs.size()) {
-            m_wake.notify_one();
+        if (!m_idle.empty()) {
+            // Off the stack at once: the next connection must not choose
+            // the same worker before it has woken up.
+            Worker *worker = m_idle.back();
+            m_idle.pop_back();
+            worker->job = std::move(fn);
+            worker->wake.notify_one();
             return;
         }
-        // Past the cap a connection waits for a free thread.
         if (m_threads < m_max) {
             ++m_threads;
-            std::thread([this] { work(); }).detach();
-        }
+            std::thread(&ElasticPool::work, this, std::move(fn)).detach();
+            return;
+        }
+        // Past the cap a connection waits for a free thread.
+        m_jobs.push_back(std::move(fn));
     }
 
     void shutdown() override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_stop = true;
-        m_wake.notify_all();
+        for (Worker *worker : m_idle)
+            worker->wake.notify_one();
         m_gone.wait(lock, [this] { return m_threads == 0; });
     }
 
 private:
-    void work()
-    {
+    // Lives on the stack of its thread; others reach it only through m_idle
+    // and only with m_mutex held.
+    struct Worker
+    {
+        std::condition_variable wake;
+        std::function<void()> job; // set: the worker has something to do
+    };
+
+    // Fills self.job, waiting for a connection when there is none. Returns
+    // false when the worker shall leave; it is off the stack either way.
+    bool nextJob(Worker &self, std::unique_lock<std::mutex> &lock)
+    {
+        if (self.job)
+            return true;
+        if (!m_jobs.empty()) {
+            self.job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            return true;
+        }
+        if (m_stop)
+            return false;
+
+        m_idle.push_back(&self);
+        for (;;) {
+            self.wake.wait_for(lock, m_idleTime, [this, &self] { return m_stop || self.job; });
+            // A job may arrive together with the timeout or the stop; it
+            // comes first, and enqueue() has taken the worker off the stack.
+            if (self.job)
+                return true;
+            if (m_stop || m_threads > m_keep)
+                break;
+        }
+        m_idle.erase(std::find(m_idle.begin(), m_idle.end(), &self));
+        return false;
+    }
+
+    void work(std::function<void()> first)
+    {
+        // Declared before the lock, so that it is destroyed after the unlock
+        // and needs nothing of a pool that may be gone by then.
+        Worker self;
+        self.job = std::move(first);
         std::unique_lock<std::mutex> lock(m_mutex);
-        for (;;) {
-            ++m_idle;
-            const bool woke =
-                m_wake.wait_for(lock, std::chrono::seconds(30), [this] { return m_stop || !m_jobs.empty(); });
-            --m_idle;
-            if (m_jobs.empty() && (m_stop || (!woke && m_threads > m_keep)))
-                break;
-            if (m_jobs.empty())
-                continue;
-            std::function<void()> fn = std::move(m_jobs.front());
-            m_jobs.pop_front();
+        while (nextJob(self, lock)) {
+            std::function<void()> fn = std::move(self.job);
+            self.job = nullptr;
             lock.unlock();
             fn();
             lock.lock();
@@ -82,16 +134,22 @@
 
     const size_t m_keep;
     const size_t m_max;
+    const std::chrono::seconds m_idleTime;
     std::mutex m_mutex;
-    std::condition_variable m_wake;
     std::condition_variable m_gone;
+    // Connections past the cap; empty whenever a worker is idle.
     std::deque<std::function<void()>> m_jobs;
+    // Idle workers, the last to fall idle at the back.
+    std::vector<Worker *> m_idle;
     size_t m_threads = 0;
-    size_t m_idle = 0;
     bool m_stop = false;
 };
 
+// Workers kept without any load, the most there can be, and how long one
+// above the minimum stays without a connection.
+const size_t kKeepThreads = 8;
 const size_t kMaxThreads = 4096;
+const std::chrono::seconds kIdleTime(30);
 const size_t kFormLimit = 32 * 1024;
 const size_t kJsonLimit = 512 * 1024;
 
@@ -139,7 +197,7 @@
 
 void configureHttp(httplib::Server &http, int *listenSocket)
 {
-    http.new_task_queue = [] { return new ElasticPool(8, kMaxThreads); };
+    http.new_task_queue = [] { return new ElasticPool(kKeepThreads, kMaxThreads, kIdleTime); };
     // Headers and body leave in separate writes; with Nagle on, the second
     // waits for the client's delayed ACK (~40 ms) on every kept-alive request.
     http.set_tcp_nodelay(true);
